The helpers that run the protocol vectors do a lot of needless work for each vector. Every byte of a hex string goes through its own temporary string, the strings of a vector are copied out of the parsed tree before use, the hex of each frame even more than once, and each number is converted through a stream. This cost grows with every vector and payload byte added. Reading strings, hex and numbers should be cheap, with the same checks on the same values. Malformed hex pairs or numbers must fail the test, never be read in part.

The work in these tests is concentrated in the three loops over vectors. Each round reads a hex string and a few fields, in two of the loops a kind as well, then makes between one and five comparisons. The protocol calls themselves are what the tests are about, so anything worth saving lies in how the fields get from the parsed tree to those calls.

The worst spot is bytes. For each pair of digits it calls hex.substr(at, 2), which builds a new std::string, and hands that to std::stoi. The output string also starts empty and grows as bytes are appended, although its final length is known from the start. The function runs on every frame and again on every payload, token and names field, so its cost rises directly with the amount of data in the vectors.

The second cost is copying. vector.get<std::string>("hex") returns a fresh string, and the loops that decode and encode call it twice per vector, once for the frame and once for SCOPED_TRACE. The loop over invalid messages does the same. The kind is copied as well, only to be compared with literals and put into the trace. The tree already stores all of these values as std::string, so a reference is enough.

The third cost is less visible. For arithmetic types, the property tree's default conversion puts the text into a string stream, sets its locale and extracts the value. A hello vector goes through that five times, for flags, offset, grace_ms, columns and rows. Building a stream to read a two-digit number costs far more than the conversion itself.

I therefore want two small readers beside bytes. text_of returns a reference to the string stored under a name, through get_child(name).data(). A missing name still throws, because get_child without a default does that. number_of takes the same text and converts it with std::from_chars, which needs neither a stream nor a locale. bytes uses std::from_chars too, directly on the two characters in place, and reserves hex.size() / 2 bytes first.

I considered caching decoded frames, but each frame is used once per run, so a cache would only add state. A hand-written digit table in bytes would also work, but std::from_chars already handles both cases of the hex letters and reports where it stopped, so the standard function is the smaller thing to maintain. Changing the layout of the vectors is out of the question, since the page's tests probably read the same data.

Take the hex string 0150. Today the loop makes the temporary strings "01" and "50", parses each, and returns the bytes 0x01 and 0x50. Afterwards the same two bytes come out, but the digits are read in place and the result is reserved at two bytes. An empty string still never enters the loop, because at + 1 < hex.size() is false at once. For 015 the last digit has no partner and is still ignored, so the result is the single byte 0x01.

One behaviour becomes stricter, and I want it that way. std::stoi stops at the first character that it cannot use, so the pair "1g" reads as 1 today and a typing mistake in a vector turns into a plausible byte. std::from_chars returns the position where it stopped, and I require that position to be the end of the pair. The pair "1g" then throws std::invalid_argument. A pair such as "zz", which has no digit at all, throws today and still throws.

number_of needs the same care. It must check both the error code and the end position: the first catches text without digits and values outside the type, the second catches trailing characters. A columns value of 80 read as std::uint16_t gives 80 before and after. A value of 70000 does not fit that type, so the stream conversion refuses it and number_of refuses it as well. A minus sign is refused for unsigned types, where stream extraction can wrap the value round. The status field is read as std::int32_t, so negative statuses still work there.

The type of exception for an unusable number changes from the property tree's own to std::invalid_argument. Nothing in these loops catches either, so in both cases the exception leaves the test body and GoogleTest reports a failure. The message carries the field's name and its text, which makes the fault easy to find, and SCOPED_TRACE is set up as before.

The presence branch deserves its own treatment. It walks the pages twice: first it copies every name into a vector, then it builds entries that view those copies, with an index to pair them up. The copies exist only so that the views have something stable to point at. The names in the tree are already stable, since list is a const reference that outlives the entries. With text_of each entry can view the name in the tree directly, so one loop is enough and the index goes away. The pages vector can be reserved from the child count.

I leave the booleans on get<bool>. JSON writes them as true and false, and the tree's conversion accepts 1 and 0 as well. There are few of them per vector, and a reader of my own would have to repeat that rule for little gain. The task speaks of strings, hex and numbers, so this stays within it.

The lifetime of the references is the point to check most carefully. kind, hex and every result of text_of refer to strings inside the node of the current round, and nothing in the loops alters the tree. frame and expected remain real strings of their own, because bytes builds new data. That matters for the decoded message, which may well hold views into frame while the checks run.

No comparison is dropped or weakened: each EXPECT and ASSERT keeps its two sides and their types, including the unsigned casts around protocol and direction. The existing vectors are the right test for this, since a value that the readers get wrong shows up as a mismatch against the encoder or the decoder. I would not claim a figure for the gain, because it depends on how long the payloads are, but the work left per byte is one conversion in place and one append into reserved space.

@@ -10,8 +10,11 @@
 #include <boost/property_tree/ptree.hpp>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace proto = pelicorn::console::protocol;
@@ -31,14 +34,45 @@
     return tree;
 }
 
+// The text a vector holds under a name, as a reference into the tree: get<std::string> would copy
+// it. A missing name throws, as it does with get.
+const std::string &text_of(const ptree &vector, const char *name) {
+    return vector.get_child(name).data();
+}
+
+// The whole number a vector holds under a name. The tree's own conversion builds a string stream
+// for every number; this one reads the digits where they are.
+template <typename Number>
+Number number_of(const ptree &vector, const char *name) {
+    const std::string &digits = text_of(vector, name);
+    const char *const end = digits.data() + digits.size();
+    Number value{};
+    const std::from_chars_result read = std::from_chars(digits.data(), end, value);
+    // The error covers a text without digits and a number too large for the type, the position one
+    // with something after its digits.
+    if (read.ec != std::errc{} || read.ptr != end) {
+        throw std::invalid_argument(std::string(name) + " is not a number in range: " + digits);
+    }
+    return value;
+}
+
 // The bytes a vector's hex digits spell.
 std::string bytes(const std::string &hex) {
     std::string out;
+    out.reserve(hex.size() / 2);
     // Takes two digits at a time, so 0150 gives the bytes 01 and 50. Writing the bound as at + 1
     // keeps an empty string out of the loop, where size() - 1 would wrap round to a huge number. A
     // last digit without a partner is ignored.
     for (std::size_t at = 0; at + 1 < hex.size(); at += 2) {
-        out += static_cast<char>(std::stoi(hex.substr(at, 2), nullptr, 16));
+        // Read in place, without a string for each pair. Both characters must be digits, so that a
+        // slip such as 1g throws and does not pass for the byte 01.
+        const char *const first = hex.data() + at;
+        const char *const last = first + 2;
+        unsigned value = 0;
+        if (std::from_chars(first, last, value, 16).ptr != last) {
+            throw std::invalid_argument("not a pair of hex digits: " + hex.substr(at, 2));
+        }
+        out += static_cast<char>(value);
     }
     return out;
 }
@@ -150,11 +184,12 @@
     // The elements of a JSON array have empty keys in a property tree, so only the second half of
     // each pair is of use.
     for (const auto &[unused, vector] : list) {
-        const std::string kind = vector.get<std::string>("kind");
-        const std::string frame = bytes(vector.get<std::string>("hex"));
+        const std::string &kind = text_of(vector, "kind");
+        const std::string &hex = text_of(vector, "hex");
+        const std::string frame = bytes(hex);
         // Adds the kind and the hex digits to any failure in this round of the loop, so that the
         // vector at fault can be found in the file.
-        SCOPED_TRACE(kind + " " + vector.get<std::string>("hex"));
+        SCOPED_TRACE(kind + " " + hex);
         const proto::client_message message = proto::decode_client_message(frame);
         if (kind == "input") {
             // A failed ASSERT returns from this function, which is why it must return void. It
@@ -163,32 +198,36 @@
             ASSERT_TRUE(std::holds_alternative<proto::input>(message));
             // The file gives payloads and tokens as hex digits, so they can hold zero bytes and
             // bytes that are not valid UTF-8; both sides are compared as raw bytes.
-            EXPECT_EQ(std::get<proto::input>(message).data, bytes(vector.get<std::string>("data")));
+            EXPECT_EQ(std::get<proto::input>(message).data, bytes(text_of(vector, "data")));
         } else if (kind == "resize") {
             ASSERT_TRUE(std::holds_alternative<proto::resize>(message));
-            EXPECT_EQ(std::get<proto::resize>(message).columns, vector.get<unsigned>("columns"));
-            EXPECT_EQ(std::get<proto::resize>(message).rows, vector.get<unsigned>("rows"));
+            EXPECT_EQ(std::get<proto::resize>(message).columns,
+                      number_of<unsigned>(vector, "columns"));
+            EXPECT_EQ(std::get<proto::resize>(message).rows, number_of<unsigned>(vector, "rows"));
         } else if (kind == "ack") {
             ASSERT_TRUE(std::holds_alternative<proto::ack>(message));
-            EXPECT_EQ(std::get<proto::ack>(message).bytes, vector.get<std::uint32_t>("bytes"));
+            EXPECT_EQ(std::get<proto::ack>(message).bytes,
+                      number_of<std::uint32_t>(vector, "bytes"));
         } else if (kind == "attach") {
             ASSERT_TRUE(std::holds_alternative<proto::attach>(message));
-            EXPECT_EQ(std::get<proto::attach>(message).token, bytes(vector.get<std::string>("token")));
+            EXPECT_EQ(std::get<proto::attach>(message).token, bytes(text_of(vector, "token")));
             // The number is converted from its text straight to 64 bits and never passes through a
             // double, so offsets above 2^53 are compared exactly.
-            EXPECT_EQ(std::get<proto::attach>(message).offset, vector.get<std::uint64_t>("offset"));
+            EXPECT_EQ(std::get<proto::attach>(message).offset,
+                      number_of<std::uint64_t>(vector, "offset"));
         } else if (kind == "transfer") {
             ASSERT_TRUE(std::holds_alternative<proto::transfer>(message));
             const auto &transfer = std::get<proto::transfer>(message);
             EXPECT_EQ(transfer.start, vector.get<bool>("start"));
             // The remaining fields are looked up only for a start message. A vector with start
-            // false can leave them out, where an unconditional get would throw.
+            // false can leave them out, where an unconditional lookup would throw.
             if (transfer.start) {
-                EXPECT_EQ(static_cast<unsigned>(transfer.protocol), vector.get<unsigned>("protocol"));
+                EXPECT_EQ(static_cast<unsigned>(transfer.protocol),
+                          number_of<unsigned>(vector, "protocol"));
                 EXPECT_EQ(static_cast<unsigned>(transfer.direction),
-                          vector.get<unsigned>("direction"));
-                EXPECT_EQ(transfer.total, vector.get<std::uint64_t>("total"));
-                EXPECT_EQ(transfer.names, bytes(vector.get<std::string>("names")));
+                          number_of<unsigned>(vector, "direction"));
+                EXPECT_EQ(transfer.total, number_of<std::uint64_t>(vector, "total"));
+                EXPECT_EQ(transfer.names, bytes(text_of(vector, "names")));
             }
         } else {
             // A kind without a branch here must fail, or a vector added for a new message would
@@ -209,13 +248,14 @@
 // Decodes each listed frame and expects a refusal with exactly the listed close code and reason.
 void refuses_invalid_client_messages(const ptree &list) {
     for (const auto &[unused, vector] : list) {
-        SCOPED_TRACE(vector.get<std::string>("hex"));
-        const auto message = proto::decode_client_message(bytes(vector.get<std::string>("hex")));
+        const std::string &hex = text_of(vector, "hex");
+        SCOPED_TRACE(hex);
+        const auto message = proto::decode_client_message(bytes(hex));
         ASSERT_TRUE(std::holds_alternative<proto::invalid>(message));
-        EXPECT_EQ(std::get<proto::invalid>(message).code, vector.get<unsigned>("code"));
+        EXPECT_EQ(std::get<proto::invalid>(message).code, number_of<unsigned>(vector, "code"));
         // The code alone does not tell refusals apart: a resize and an ack of the wrong length
         // both close with invalid_payload, and only the reason says which check refused the frame.
-        EXPECT_EQ(std::get<proto::invalid>(message).reason, vector.get<std::string>("reason"));
+        EXPECT_EQ(std::get<proto::invalid>(message).reason, text_of(vector, "reason"));
     }
 }
 
@@ -229,63 +269,60 @@
     // Builds each message from the vector's named fields and compares it with the whole expected
     // frame, so a field in the wrong order, width or byte order shows up as a difference.
     for (const auto &[unused, vector] : list) {
-        const std::string kind = vector.get<std::string>("kind");
-        const std::string expected = bytes(vector.get<std::string>("hex"));
-        SCOPED_TRACE(kind + " " + vector.get<std::string>("hex"));
+        const std::string &kind = text_of(vector, "kind");
+        const std::string &hex = text_of(vector, "hex");
+        const std::string expected = bytes(hex);
+        SCOPED_TRACE(kind + " " + hex);
         if (kind == "output") {
-            EXPECT_EQ(proto::encode_output(bytes(vector.get<std::string>("data"))), expected);
+            EXPECT_EQ(proto::encode_output(bytes(text_of(vector, "data"))), expected);
         } else if (kind == "hello") {
             // The token is spelled in hex, but the title is taken as the plain text of the JSON
             // string. The flags are one number with the hello_flag bits already combined.
-            EXPECT_EQ(proto::encode_hello(static_cast<std::uint8_t>(vector.get<unsigned>("flags")),
-                                          bytes(vector.get<std::string>("token")),
-                                          vector.get<std::uint64_t>("offset"),
-                                          vector.get<std::uint32_t>("grace_ms"),
-                                          vector.get<std::uint16_t>("columns"),
-                                          vector.get<std::uint16_t>("rows"),
-                                          vector.get<std::string>("title")),
+            EXPECT_EQ(proto::encode_hello(
+                          static_cast<std::uint8_t>(number_of<unsigned>(vector, "flags")),
+                          bytes(text_of(vector, "token")),
+                          number_of<std::uint64_t>(vector, "offset"),
+                          number_of<std::uint32_t>(vector, "grace_ms"),
+                          number_of<std::uint16_t>(vector, "columns"),
+                          number_of<std::uint16_t>(vector, "rows"),
+                          text_of(vector, "title")),
                       expected);
         } else if (kind == "exit") {
             // Read as a signed number, so the file can list a negative status as such.
-            EXPECT_EQ(proto::encode_exit(vector.get<std::int32_t>("status")), expected);
+            EXPECT_EQ(proto::encode_exit(number_of<std::int32_t>(vector, "status")), expected);
         } else if (kind == "job") {
             EXPECT_EQ(proto::encode_job(vector.get<bool>("running")), expected);
         } else if (kind == "size") {
-            EXPECT_EQ(proto::encode_size(vector.get<std::uint16_t>("columns"),
-                                         vector.get<std::uint16_t>("rows")),
+            EXPECT_EQ(proto::encode_size(number_of<std::uint16_t>(vector, "columns"),
+                                         number_of<std::uint16_t>(vector, "rows")),
                       expected);
         } else if (kind == "presence") {
-            std::vector<std::string> names; // kept: the entries view them
+            const ptree &listed_pages = vector.get_child("pages");
             std::vector<proto::presence_entry> pages;
-            // All names are collected before any entry is made. Growing the vector can move its
-            // strings, and a view taken earlier would then point at memory no longer in use.
-            for (const auto &[unused_page, page] : vector.get_child("pages")) {
-                names.push_back(page.get<std::string>("name"));
-            }
-            // The second loop visits the pages in the same order as the first, so counting up from
-            // zero pairs each page with its own name.
-            std::size_t at = 0;
-            for (const auto &[unused_page, page] : vector.get_child("pages")) {
+            pages.reserve(listed_pages.size());
+            // The entries view the names where the tree keeps them. The tree outlives the entries
+            // and nothing here changes it, so the names need no copies of their own.
+            for (const auto &[unused_page, page] : listed_pages) {
                 // The two booleans become bits of one flags byte: a page that is both writer and
                 // you has both set, one that is neither has 0. Combining them gives an int, which
                 // the braces would not narrow without the cast.
                 pages.push_back({static_cast<std::uint8_t>(
                                      (page.get<bool>("writer") ? proto::presence_flag::writer : 0) |
                                      (page.get<bool>("you") ? proto::presence_flag::you : 0)),
-                                 names[at++]});
+                                 text_of(page, "name")});
             }
             EXPECT_EQ(proto::encode_presence(pages), expected);
         } else if (kind == "screen") {
-            EXPECT_EQ(proto::encode_screen(vector.get<std::uint64_t>("offset"),
-                                           bytes(vector.get<std::string>("data"))),
+            EXPECT_EQ(proto::encode_screen(number_of<std::uint64_t>(vector, "offset"),
+                                           bytes(text_of(vector, "data"))),
                       expected);
         } else if (kind == "transfer_data") {
-            EXPECT_EQ(proto::encode_transfer_data(bytes(vector.get<std::string>("data"))), expected);
+            EXPECT_EQ(proto::encode_transfer_data(bytes(text_of(vector, "data"))), expected);
         } else if (kind == "transfer_state") {
             // The file holds the state as a number, and the cast turns it into the enumerator with
             // that value; the Constants test checks that names and numbers agree.
             EXPECT_EQ(proto::encode_transfer_state(
-                          static_cast<proto::transfer_answer>(vector.get<unsigned>("state"))),
+                          static_cast<proto::transfer_answer>(number_of<unsigned>(vector, "state"))),
                       expected);
         } else {
             ADD_FAILURE() << "no such server message in the protocol";
